When a function passed to call_within() throws on the main thread, the exception escapes into the loop and the caller waits out its limit, then gets false as if the thread were merely slow. A caller that is still waiting should receive the exception, as it already does when the function runs on its own thread. If the limit has passed, the exception should still surface on the main thread.

A throwing task must not cut finish() short either. The tasks behind it should still run and the loop should end, and then finish() should throw the first exception.

call_within() has two ways to run fn, and they disagree about exceptions. If must_post() is false, fn runs directly and whatever it throws reaches the caller. If it is true, fn runs inside a task on the main thread, and a throw there skips the block that sets slot->done and notifies slot->cv. The exception then leaves through task() in run_until_exit(), on a thread that has nothing to do with the request.

The waiting side learns nothing from this. Suppose a worker calls call_within() with a limit of five seconds and a function that throws std::runtime_error at once. Today done stays false, so wait_until returns false only when the five seconds are over. The worker reads that as a timeout, although fn failed immediately. Meanwhile the runtime_error unwinds run_until_exit(), which ends the process unless something further up catches it.

finish() has a related weakness. It swaps the whole queue into the local deque rest and calls each entry in turn with no protection. If one entry throws, rest is destroyed during unwinding and the entries behind it are lost. The line that sets phase_ to Phase::ended is not reached either, so the loop still counts as running although nobody is draining it.

Take three queued tasks A, B and C, where B throws. At present finish() runs A, B's exception escapes, C is destroyed without running, and phase_ does not become ended. If C belongs to another thread blocked in call(), that thread waits with no deadline for a flag that nobody will set. What I want is that A, B and C all run, the phase becomes ended, and B's exception then comes out of finish().

Both problems need the same primitive, which is to run a function and return what it threw as a std::exception_ptr, null on success. I put that in a small file-local helper, run_caught(). A std::exception_ptr fits because it carries an exception of any type between threads and can be rethrown unchanged, so the caller's own catch clauses keep working.

For call_within(), the shared slot has to carry the error next to done. I move the struct out of the function into the anonymous namespace as CallSlot, so that a free function, run_for_caller(), can settle it. That function stores the error and sets done under the slot's mutex, then notifies. The waiter wakes as soon as fn has failed, finds the error and rethrows it on its own thread. In the five-second example, the worker now gets the runtime_error right away, and run_until_exit() goes on to its exit-code check.

The timeout case needs more care, because a late task still runs after the caller has left. If run_for_caller() always stored the error, a late failure would sit in a slot that nobody reads and would disappear silently. That would be worse than today, when it at least surfaces on the main thread. I therefore add an abandoned flag, which the caller sets when its wait returns false. A task that finds the flag set keeps its error and rethrows it where it runs.

The flag has no race. wait_until returns with the lock held and reports the value of ready(), and the caller sets abandoned before releasing that same lock. The task tests abandoned and sets done under the same mutex. So either the task settles first and the caller sees done, or the caller gives up first and the task sees abandoned. The error has exactly one recipient in both orders.

The refused path has to change with this. When post_or_refuse() returns false, the present code calls task() on the calling thread, and an exception propagates naturally. With the new task body, the exception would be stored in the slot and the function would return true over a failure. I call fn directly there instead. That requires fn to stay intact, so the task captures a copy rather than taking it by move. The task itself is then moved into post_or_refuse(), so the number of copies of the function does not grow.

In finish() I keep the batch swap and the order of execution, and only wrap each call in run_caught(). The first error is remembered and later ones are discarded, which matches how request_exit() lets the first code count. The return inside the locked block becomes a break, so the rethrow happens after phase_ is ended and after the lock is released. Swallowing the error altogether would be simpler, but finish() throws today and its caller should still hear about the failure.

I considered catching exceptions in run_until_exit() too, and decided against it. A task that was simply posted has no waiter to inform, and keeping the loop going would hide a failure that now stops it visibly. The task is already popped when it runs, so an exception there does not leave it in the queue to run again. I only state this in a comment, since it is also the route that a late call_within() failure takes.

Callers notice two differences. call_within() can now throw on a thread where it used to return false after the limit, and finish() does its remaining work before it throws. The control operations pass a step to call_within() and handle the false result, so it still has to be checked that an exception arriving at that point is handled sensibly. Code whose functions do not throw gets the same results as before. The templated call() has its own slot in the header, and I leave it alone here.

Tests should pin down the waiting case first: a worker calls call_within() with a throwing function while the loop runs, and expects that exception type rather than false. A second test lets the limit pass while the main thread is busy, checks for false, and then expects the late exception to come out of the main thread. A ManualClock is probably the right tool there, since it avoids real waiting.

For finish(), a test should queue a counting task, a throwing one, another counting one and a second throwing one with a different message. It should expect finish() to throw the first message, both counters to have moved, running() to be false, and a later post() to return false. A failing task that posts another task before it throws is worth including too, because the drain has to come round again and run that task before the exception leaves.

@@ -4,10 +4,54 @@
  * first so that must_post() can tell callers apart. The phase moves from not_started to running to
  * ended. finish() drains the queue before it marks the loop ended, including tasks queued while it
  * drains; after that, post() refuses.
+ *
+ * A task that throws: call_within() hands the exception to its caller while that caller still
+ * waits. Any other exception leaves through run_until_exit() or finish() on the main thread, and
+ * finish() first runs the rest of the queue and ends the loop.
  */
 #include "shell/main_loop.h"
 
+#include <exception>
+#include <memory>
+
 namespace quelto::shell {
+
+namespace {
+
+// Runs `fn` and returns what it threw (null: it returned normally).
+std::exception_ptr run_caught(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What a caller waiting in call_within() shares with its task on the main thread. The other
+// members are under m.
+struct CallSlot {
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  bool abandoned = false;    // the caller's limit passed first, so nobody will look at `error`
+  std::exception_ptr error;  // what the task threw (null: it succeeded)
+};
+
+// Runs `fn` for the caller waiting on `slot` and hands over what it threw. Once the caller has
+// given up, the exception leaves on this thread instead, as it does for a plain posted task.
+void run_for_caller(CallSlot& slot, const std::function<void()>& fn) {
+  std::exception_ptr error = run_caught(fn);
+  {
+    std::lock_guard lock(slot.m);
+    slot.done = true;
+    if (!slot.abandoned) slot.error = std::exchange(error, nullptr);
+  }
+  slot.cv.notify_all();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 bool MainLoop::post(std::function<void()> task) {
   {
@@ -38,35 +82,32 @@
   return true;
 }
 
+// What `fn` throws reaches the caller whichever thread runs it, unless the limit passed first.
 bool MainLoop::call_within(std::function<void()> fn, base::Clock::Duration limit) {
   if (!must_post()) {
     fn();
     return true;
   }
-  struct Slot {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto slot = std::make_shared<Slot>();
-  auto task = [slot, fn = std::move(fn)] {
+  auto slot = std::make_shared<CallSlot>();
+  // The task gets a copy, because a refused post still needs `fn` below.
+  auto task = [slot, fn] { run_for_caller(*slot, fn); };
+  // The loop ended or changed hands between must_post() and here, so `fn` runs on this thread and
+  // counts as done. It runs without the slot, so an exception goes straight to the caller.
+  if (!post_or_refuse(std::move(task))) {
     fn();
-    {
-      std::lock_guard lock(slot->m);
-      slot->done = true;
-    }
-    slot->cv.notify_all();
-  };
-  // The loop ended or changed hands between must_post() and here, so the task runs on this thread
-  // and counts as done.
-  if (!post_or_refuse(task)) {
-    task();
     return true;
   }
   std::unique_lock lock(slot->m);
   // On timeout the task keeps the slot alive through its own shared_ptr, so a late run still finds
   // a valid slot to mark.
-  return clock_.wait_until(lock, slot->cv, clock_.now() + limit, [&] { return slot->done; });
+  if (!clock_.wait_until(lock, slot->cv, clock_.now() + limit, [&] { return slot->done; })) {
+    // Set under the lock that the wait returned with, so the task either settled before this or
+    // sees that its exception has no reader.
+    slot->abandoned = true;
+    return false;
+  }
+  if (slot->error) std::rethrow_exception(std::exchange(slot->error, nullptr));
+  return true;
 }
 
 void MainLoop::begin() {
@@ -106,6 +147,8 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
+    // An exception leaves the loop from here: a plain task has no waiter to hand it to. The task is
+    // already off the queue, so it does not run again.
     task();
     std::lock_guard lock(m_);
     // Checked after every task, because the exit request is itself a queued task that sets
@@ -115,18 +158,25 @@
 }
 
 void MainLoop::finish() {
+  // The first failure counts; it waits here until the queue is empty and the loop has ended.
+  std::exception_ptr first_error;
   for (;;) {
     std::deque<std::function<void()>> rest;
     {
       std::lock_guard lock(m_);
       if (tasks_.empty()) {
         phase_ = Phase::ended;
-        return;
+        break;
       }
       rest.swap(tasks_);
     }
-    for (auto& t : rest) t();
-  }
+    // Each task is caught on its own: other threads may be waiting for the ones behind a failure.
+    for (auto& t : rest) {
+      std::exception_ptr error = run_caught(t);
+      if (!first_error) first_error = std::move(error);
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void MainLoop::request_exit(int code) {
